Some Windows messages contain a placeholder where a file name belongs. We pass those messages on as they are, so a failed start can read "exec tool.exe: %1 is not a valid Win32 application". That looks like a bug in our own output and tells the reader nothing.

When the system's message still holds a numbered placeholder and the kit has its own words for that code, those English words should be used, even if the system's message is in another language. The kit should also have words for more of the "cannot run this file" codes, including on systems that have no text for them.

systemText asks FormatMessageW for the message with FORMAT_MESSAGE_IGNORE_INSERTS, and the comment beside the flags says what follows from that: placeholders such as %1 stay in the text. The flag itself is right, because no arguments are passed and the system must not go looking for them. What is missing is a later step that deals with the placeholder. After the trailing dots and line breaks are trimmed, the only question asked of the text is whether it is empty, and then it is narrowed and returned.

The messages concerned are mostly those about starting a program. For ERROR_BAD_EXE_FORMAT, which is 193, the English system text is "%1 is not a valid Win32 application." plus a line break. The process code builds "exec " + program + ": " + systemText(...), so the user gets a line with a raw %1 in it, directly after the name that the placeholder was meant to hold.

The remedy is half present already. kOwnTexts has an entry for ERROR_BAD_EXE_FORMAT that reads "The file is not a valid Win32 application", which is a complete sentence. At present it is reached only when both lookups fail or the message is blank, so on an ordinary system the better wording loses to the worse one. I want the table to win in exactly this situation.

I consider passing real arguments to FormatMessageW and decide against it. systemText receives a code and nothing else, and its signature is used across the platform code. Even with the path at hand, the callers already print it before the colon, so the line would name the file twice. The number and meaning of the inserts also depend on the message, and an argument list that is too short for a message is a worse problem than an ugly text.

Replacing %1 with "the file" inside the system's text is also tempting, but it does not hold up. At the start of a sentence it needs a capital letter, and the second FormatMessageW call may return a message in the user's language, where two English words in the middle would read badly. Asking the table before the system would be simple too, but it would override the system's wording for every code in the table, including the many messages that have no placeholder at all. The condition should be the placeholder and nothing wider.

So I split the table search out of ownText. findOwnText returns the words for a code, or nullptr when the table has none, and ownText keeps its present result by adding the "error N" fallback on top. systemText needs this distinction: if the message has a placeholder but the table does not know the code, the system's sentence is still more useful than a bare number, so it stays as it is.

hasPlaceholder looks for a percent sign directly followed by a digit from 1 to 9. Inserts are numbered from 1, and %0 is a message-table control sequence rather than an insert, so 0 is left out. A percent sign followed by a space or by the end of the text does not match. The check runs on the trimmed view, where "cannot run %1." has become "cannot run %1", so the loop has to include the last character, and it does. An empty view never reaches it, and a view of one character gives no iterations.

The table also needs more entries, because the new rule only helps for codes it knows. ERROR_CHILD_NOT_COMPLETE, ERROR_INVALID_ORDINAL and the group of image format codes around ERROR_BAD_EXE_FORMAT have system texts with the same gap, mostly "The operating system cannot run %1". I keep the system's wording and put "the file" or plain "The application" where the insert stood. Current Windows versions probably return only a few of these codes, but an entry costs one line. I place each one by its number, since the neighbouring entries are in ascending order.

With code 193 on an English system, the present lines trim the message to "%1 is not a valid Win32 application" and return it, so a failed start reads "exec tool.exe: %1 is not a valid Win32 application". With the new lines hasPlaceholder is true, findOwnText finds the entry, and the line reads "exec tool.exe: The file is not a valid Win32 application". With ERROR_EXE_MARKED_INVALID, which is 192, the result changes from "The operating system cannot run %1" to "The operating system cannot run the file". On a system without a text for 192 it changes from "error 192" to that same sentence.

Two effects deserve to be stated openly. On a system that only has messages in another language, a code in the table whose message has a placeholder now gives an English sentence; I prefer that to a native sentence with %1 in it. For ERROR_EXE_MACHINE_TYPE_MISMATCH the system's message probably goes on with advice to contact the publisher, and the shorter words of the table drop that part. A message without a placeholder, such as "Access is denied", takes the same route as before.

Several comments have to follow. The introduction of the file, the comment on kOwnTexts and the one above systemText all describe the table as a source for a missing message only, which is no longer the whole rule. The comment on the table should also say that its words must not contain a placeholder, because they are returned without another check. The header says that the kit's own words are used when the system has no text; it stays usable as a summary, though its wording can be made more precise separately.

A test should pin down that systemText(ERROR_BAD_EXE_FORMAT) contains no "%1" and still contains "is not a valid Win32 application", which holds whether the words come from the table because of the placeholder or because the system has no message. The same absence of "%1" is worth checking for ERROR_EXE_MACHINE_TYPE_MISMATCH and for each code that is new in the table. A check that an unknown code still gives "error N" protects the split of ownText. None of these checks depends on the language of the machine that runs them.

@@ -2,7 +2,8 @@
  * Turns a Windows error code into readable text, and joins that text with an operation and a path
  * into an Error. The system is asked first for its US English message, then for one in whatever
  * language it finds; if both fail or the message is blank, a built-in table answers, and after
- * that the bare number. The system allocates its message, so a small owner frees it on every way
+ * that the bare number. The table also goes before a message that holds a placeholder such as %1,
+ * if it has the code. The system allocates its message, so a small owner frees it on every way
  * out. The code comes in as an argument, and callers must take it from GetLastError before other
  * calls, since the lookup here can itself change that value.
  */
@@ -41,8 +42,11 @@
 };
 
 // Words for the codes the kit's file and process work can meet, for a
-// system that has no text for them (a stripped-down or emulated one). Codes
-// that mingw-w64's headers lack are written as numbers.
+// system that has no text for them (a stripped-down or emulated one), and for
+// a system message with a placeholder that nothing here can fill, such as
+// "%1 is not a valid Win32 application". The words are returned without
+// another check, so they must not hold a placeholder themselves. Codes that
+// mingw-w64's headers lack are written as numbers.
 constexpr CodeText kOwnTexts[] = {
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified"},
@@ -73,10 +77,21 @@
     {ERROR_OPEN_FAILED, "The system cannot open the device or file specified"},
     {ERROR_DISK_FULL, "There is not enough space on the disk"},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_CHILD_NOT_COMPLETE, "The application cannot be run in Win32 mode"},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty"},
     {ERROR_BAD_PATHNAME, "The specified path is invalid"},
+    {ERROR_INVALID_ORDINAL, "The operating system cannot run the file"},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
+    {ERROR_INVALID_STARTING_CODESEG, "The operating system cannot run the file"},
+    {ERROR_INVALID_STACKSEG, "The operating system cannot run the file"},
+    {ERROR_INVALID_MODULETYPE, "The operating system cannot run the file"},
+    {ERROR_INVALID_EXE_SIGNATURE, "Cannot run the file in Win32 mode"},
+    {ERROR_EXE_MARKED_INVALID, "The operating system cannot run the file"},
     {ERROR_BAD_EXE_FORMAT, "The file is not a valid Win32 application"},
+    {ERROR_ITERATED_DATA_EXCEEDS_64k, "The operating system cannot run the file"},
+    {ERROR_INVALID_MINALLOCSIZE, "The operating system cannot run the file"},
+    {ERROR_INVALID_SEGDPL, "The operating system cannot run the file"},
+    {ERROR_RELOC_CHAIN_XEEDS_SEGLIM, "The operating system cannot run the file"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
     {ERROR_EXE_MACHINE_TYPE_MISMATCH,
      "This version of the file is not compatible with the version of Windows you're running"},
@@ -98,22 +113,39 @@
     {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point"},
 };
 
+// The words of kOwnTexts, or nullptr when the table lacks the code.
+const char* findOwnText(DWORD code) {
+  for (const CodeText& c : kOwnTexts) {
+    if (c.code == code) return c.text;
+  }
+  return nullptr;
+}
+
 // The words of kOwnTexts, or "error N".
 std::string ownText(DWORD code) {
-  for (const CodeText& c : kOwnTexts) {
-    if (c.code == code) return c.text;
-  }
+  if (const char* own = findOwnText(code); own != nullptr) return own;
   return "error " + std::to_string(code);
 }
 
+// True when the text holds a numbered placeholder, from %1 upwards. %0 is not one: in a message
+// table it only ends the text without a line break. A percent sign before anything else is
+// ordinary text.
+bool hasPlaceholder(std::wstring_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == L'%' && text[i] >= L'1' && text[i] <= L'9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tries the sources from the most to the least specific, and each later one is used only when
-// those before it gave nothing.
+// those before it gave nothing. The one exception is a system message with a placeholder: the
+// table's words replace it when the table has the code.
 std::string systemText(unsigned long code) {
   // With ALLOCATE_BUFFER the system picks the size, so no message is cut short. IGNORE_INSERTS
   // leaves placeholders such as %1 in the text; without it the system would look for arguments,
-  // and none are passed.
+  // and none are passed. What is left in the text is dealt with after the trimming.
   const DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   LocalBuffer buffer;
@@ -137,6 +169,12 @@
   }
   // A message made of nothing but trimmed characters counts as none.
   if (text.empty()) return ownText(code);
+  // A placeholder mostly stands where the name of the file belongs, and only the code is known
+  // here, so it cannot be filled. The table's words are a whole sentence and go first. A code that
+  // the table lacks keeps the system's message, which still says more than a bare number.
+  if (hasPlaceholder(text)) {
+    if (const char* own = findOwnText(code); own != nullptr) return own;
+  }
   // The view points into the buffer, so the text is converted here, before the buffer is freed on
   // return.
   return narrow(text);
